The formatter tests compare finished texts, but they barely look at the date groups behind those texts. For the groups they check the count, the date texts and one moment. The record positions, the headings and the lines held in a group go unchecked, and so do days that meet at midnight or at New Year. Date style is tried with one value, stored before the formatter exists, and a stored heading size is not tried. Please pin these down. Also show that a formatter can give its other forms without disturbing its styled list. Existing checks must stay as strict.

The date groups are what the finished texts are built on, yet the present checks on them are thin. In the test with three dates, the groups are asked for their count, their three `date` texts and the `dateObject` of the first group. The `dateString` and `eventTitles` of a group are not read there, and neither are the moments of the second and third groups.

The formatter also declares `sortedRecordGroups`, which gives the same grouping as positions in the input, and `headingText`, which gives the heading of a record's date. The header promises that the positions are sorted exactly as the full groups are. If the two ever drifted apart, a text comparison would notice only when the drift reached a text, and it would not say which step went wrong. I want a failure that names the group and the field.

The natural shape is one description of an expected group and one function that compares it with both views. `ExpectedGroup` holds the tracking date, the heading, the moment of the first record and the positions of the members. `expectGroups` asks the formatter for the positions and for the full groups, and then checks each group field by field. I could instead write the field checks out in every test, but that would repeat a dozen lines each time, and some tests would soon check less than others.

The moment is written out in the expected value rather than taken from the record. This keeps the present check on `local(1961, 5, 21, 18)` as literal as it is today, and it extends the same check to the other two groups. The lines are taken from the input records through `evDisplayString()`, because the positions already say which records belong to the group and in which order. Copying the line texts as well would add nothing to that.

Both sizes are asserted with `ASSERT_EQ` before the loop, so a missing group ends the comparison instead of reading past the end of a vector. `SCOPED_TRACE` carries the tracking date, so a failure inside the loop says which day it belongs to. An empty input needs no special path: with no expected groups, the loop does not run and the two size checks do the work.

The input with three dates shows the difference well. Its records stand in the order 23rd, 21st at 18:00, 22nd, 21st at 8:00 and 21st at 8:00 again. The present group checks pass once they see three groups dated 21, 22 and 23 May and 18:00 as the first moment. The new expectation also requires the members {1, 3, 4}, {2} and {0}. A grouping that dropped the repeated 8:00 record would therefore fail at the group itself, and not only in the text further down.

The dates in that test all lie in one month, and all have two-digit days. Sorting the tracking dates as texts would give the same order as sorting by moment, so the test cannot tell the two apart. A list around New Year can. As texts, "1.Jan.1962" comes before "31.Dec.1960" and "31.Dec.1961", while by moment it comes last.

The same list can settle what counts as one day. It holds records at 0:00 and at 23:59 on 31 December 1961, with the 23:59 one first in the input. Berlin is one hour ahead of UTC on that date, so local midnight is 23:00 UTC on 30 December. Grouping by UTC day would split the two records, while grouping by local day keeps them together as members {1, 3}, with 23:59 as the group's moment. The record at 0:00 on 1 January is only a minute later than that, and it must still form a group of its own.

The date style test stores 3 before it makes the formatter and expects "21 December 1961". That shows that the setting has an effect, but it says nothing about the other values. I turn it into a small table in which 1 gives "21/12/1961", 2 gives "21 Dec 1961" and 3 keeps its present expectation. The value 7 falls back to the weekday form, "Thursday, 21 December 1961". I leave out 4, the locale's full form, because its punctuation has probably changed between releases of the locale data, and a test should not depend on which release is installed.

The style also differs from the heading font and colour in when it is read. The header says that the font and colour are taken when the formatter is made, while the style is read at every heading. A separate test therefore makes a list in style 3, stores 2 and makes a second list with the same formatter. The gathered text must hold "21 December 1961" first and "21 Dec 1961" after it. A formatter that remembered its first style would repeat the long form and fail.

The heading attributes table covers an unknown family and an unreadable colour, but no stored size. I add a case that stores 24 and expects `Font{"Helvetica", 24}`. Helvetica is already the family that the default case relies on, so this case needs no further font on the machine. After the formatter is made, the loop now also stores 40 as the size, beside the late colour. This matters because the font is looked up only on first use, and the size must still be the one from construction time. The new `size` member comes last and has a default initializer, so the rows that do not need it stay as they are.

The test on appending makes two lists with different dates. A third call that returns to the 21st is worth having, because it shows that a date already in the text gets a new heading and is not merged into the earlier group. That follows from grouping within one call, which the comment there already states.

Finally, one formatter can be asked for several forms in turn, while the plain list helper makes a new formatter on purpose each time. I add a test that makes the styled list of the worked example and then asks the same formatter for the HTML fragment twice, for the plain list twice and for the groups. The fragment must match that of a new formatter and must be the same the second time. The stream must hold the plain list once and then twice, and `outputString()` must equal the copy taken at the start, attributes included.

Nothing outside the tests has to change, and the existing expectations remain, either as they stand or as literal values in the shared comparison. I also include the standard headers for the types that this file names directly, such as `std::size_t`, `std::optional` and `std::vector`. The worked example gets its expected groups next to its records in the fixture, so the input order and the member positions can be read together.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/OutputFormatter.h"
 #include "platform/RegisteredDefaults.h"
@@ -45,6 +51,40 @@
     return out.str();
 }
 
+// What one date group must hold: its tracking date, its heading, the moment of its first record
+// and the positions of its records in the input.
+struct ExpectedGroup {
+    std::string date;
+    std::string heading;
+    TimePoint moment;
+    std::vector<std::size_t> members;
+};
+
+// Checks both views of the groups of `events`, by position and with their lines, against
+// `expected`.
+void expectGroups(OutputFormatter& formatter, const DRVFinalEventList& events,
+                  const std::vector<ExpectedGroup>& expected) {
+    const auto positions = OutputFormatter::sortedRecordGroups(events);
+    const auto groups = formatter.generateSortedEventDictionariesFrom(events);
+    ASSERT_EQ(positions.size(), expected.size());
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedGroup& want = expected[i];
+        SCOPED_TRACE(want.date);
+        EXPECT_EQ(positions[i].first, want.members.front());
+        EXPECT_EQ(positions[i].members, want.members);
+        EXPECT_EQ(formatter.headingText(*events[want.members.front()]), want.heading);
+        EXPECT_EQ(groups[i].date, want.date);
+        EXPECT_EQ(groups[i].dateObject, want.moment);
+        EXPECT_EQ(groups[i].dateString, StyledText(want.heading, formatter.dateStringAttributes()));
+        std::vector<StyledText> lines;
+        for (const std::size_t member : want.members) {
+            lines.push_back(events[member]->evDisplayString());
+        }
+        EXPECT_EQ(groups[i].eventTitles, lines);
+    }
+}
+
 // The scratch settings are a base class, so they exist before `pinned` is built and outlive it.
 // Tests reach them as `settings`.
 class OutputFormatterTest : public ::testing::Test, protected test::ScratchSettings {
@@ -61,6 +101,12 @@
         return {record(local(1961, 5, 21, 10), "Gastroscopy [10:00 - 11:30] (No Location)"),
                 record(local(1961, 5, 22, 9), "Dentist [9:00 - 9:30] (Town)"),
                 record(local(1961, 5, 21), "Dr. Pellow working [All Day] (Cathouse)")};
+    }
+
+    // The groups of example().
+    std::vector<ExpectedGroup> exampleGroups() {
+        return {{"21.May.1961", "Sunday, 21 May 1961", local(1961, 5, 21, 10), {0, 2}},
+                {"22.May.1961", "Monday, 22 May 1961", local(1961, 5, 22, 9), {1}}};
     }
 };
 
@@ -98,6 +144,9 @@
     };
     EXPECT_EQ(list.runs(), runs);
     EXPECT_EQ(formatter.returnString(), StyledText("\n"));
+    EXPECT_EQ(plainList(settings, example()), list.string());
+    // The headings of the groups carry the stored colour too.
+    expectGroups(formatter, example(), exampleGroups());
 }
 
 TEST_F(OutputFormatterTest, WorkedExampleAsHtmlFragment) {
@@ -123,6 +172,7 @@
     OutputFormatter formatter(settings);
     EXPECT_TRUE(formatter.makeTheListWithEvents({}).empty());
     EXPECT_EQ(formatter.prepareHTMLOutputWithEvents({}), "");
+    expectGroups(formatter, {}, {});
 }
 
 TEST_F(OutputFormatterTest, DatesAscendWhileLinesKeepInputOrder) {
@@ -135,12 +185,11 @@
         record(local(1961, 5, 21, 8), "a early"),
     };
     OutputFormatter formatter(settings);
-    const auto groups = formatter.generateSortedEventDictionariesFrom(events);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].date, "21.May.1961");
-    EXPECT_EQ(groups[0].dateObject, local(1961, 5, 21, 18));  // the first record of the date
-    EXPECT_EQ(groups[1].date, "22.May.1961");
-    EXPECT_EQ(groups[2].date, "23.May.1961");
+    // The moment of the 21st is that of its first record in the input, not of its earliest.
+    expectGroups(formatter, events,
+                 {{"21.May.1961", "Sunday, 21 May 1961", local(1961, 5, 21, 18), {1, 3, 4}},
+                  {"22.May.1961", "Monday, 22 May 1961", local(1961, 5, 22, 12), {2}},
+                  {"23.May.1961", "Tuesday, 23 May 1961", local(1961, 5, 23, 12), {0}}});
     // The styled list and the plain list must agree character for character, so one expected text
     // serves both.
     const std::string expected =
@@ -150,6 +199,23 @@
     EXPECT_EQ(formatter.makeTheListWithEvents(events).string(), expected);
     EXPECT_EQ(plainList(settings, events), expected);
     EXPECT_EQ(plainList(settings, {}), "");
+}
+
+TEST_F(OutputFormatterTest, GroupsAreLocalDaysInOrderOfTime) {
+    // Local midnight in Berlin is still the day before in UTC, so grouping by UTC days would part
+    // the two records of 31 December 1961. Sorted as texts, "1.Jan.1962" would come first.
+    const DRVFinalEventList events{
+        record(local(1962, 1, 1), "new year"),
+        record(local(1961, 12, 31, 23, 59), "last minute"),
+        record(local(1960, 12, 31, 12), "year before"),
+        record(local(1961, 12, 31), "first minute"),
+    };
+    OutputFormatter formatter(settings);
+    expectGroups(
+        formatter, events,
+        {{"31.Dec.1960", "Saturday, 31 December 1960", local(1960, 12, 31, 12), {2}},
+         {"31.Dec.1961", "Sunday, 31 December 1961", local(1961, 12, 31, 23, 59), {1, 3}},
+         {"1.Jan.1962", "Monday, 1 January 1962", local(1962, 1, 1), {0}}});
 }
 
 TEST_F(OutputFormatterTest, HtmlEscapesOnlyAmpersandAndAngleBrackets) {
@@ -177,7 +243,9 @@
         std::optional<std::string> font;
         std::optional<std::string> color;
         TextAttributes attributes;
+        std::optional<std::int64_t> size{};  // the registered default when none
     } cases[] = {
+        {"stored size", std::nullopt, std::nullopt, {Font{"Helvetica", 24}, std::nullopt}, 24},
         {"defaults, no colour", std::nullopt, std::nullopt, {Font{"Helvetica", 16}, std::nullopt}},
         {"unknown font", "No Such Family Qwxz", "#00ff00", {std::nullopt, Color{0, 255, 0, 255}}},
         {"unreadable colour", std::nullopt, "green", {Font{"Helvetica", 16}, std::nullopt}},
@@ -189,8 +257,11 @@
         SettingsStore& store = scratch.settings;
         if (c.font) store.setObject(*c.font, keys::dateFont);
         if (c.color) store.setObject(*c.color, keys::dateColor);
+        if (c.size) store.setInteger(*c.size, keys::dateFontSize);
         OutputFormatter formatter(store);
-        store.setObject(std::string("#123456"), keys::dateColor);  // too late for this one
+        // Both are too late for this formatter, although it has not looked its font up yet.
+        store.setObject(std::string("#123456"), keys::dateColor);
+        store.setInteger(40, keys::dateFontSize);
         EXPECT_EQ(formatter.dateStringAttributes(), c.attributes) << c.name;
         const auto& list = formatter.makeTheListWithEvents({record(local(1961, 5, 21), "x")});
         // The first run is the heading, so this shows that the list really uses the attributes
@@ -200,13 +271,40 @@
 }
 
 TEST_F(OutputFormatterTest, HeadingsFollowTheDateStyle) {
-    // Style 3 drops the weekday that headings have in the other tests. It must affect the styled
-    // and the plain list alike.
+    // Styles 1 to 3 drop the weekday that headings have in the other tests; a number that names
+    // no style gives it back. Each must affect the styled list, the plain list and the groups
+    // alike.
+    const struct {
+        std::int64_t style;
+        std::string heading;
+    } cases[] = {
+        {1, "21/12/1961"},
+        {2, "21 Dec 1961"},
+        {3, "21 December 1961"},
+        {7, "Thursday, 21 December 1961"},
+    };
+    const DRVFinalEventList events{record(local(1961, 12, 21), "x")};
+    for (const auto& c : cases) {
+        settings.setInteger(c.style, keys::dateStyle);
+        OutputFormatter formatter(settings);
+        const std::string expected = c.heading + "\nx\n\n";
+        EXPECT_EQ(formatter.makeTheListWithEvents(events).string(), expected) << c.style;
+        EXPECT_EQ(plainList(settings, events), expected) << c.style;
+        expectGroups(formatter, events, {{"21.Dec.1961", c.heading, local(1961, 12, 21), {0}}});
+    }
+}
+
+TEST_F(OutputFormatterTest, DateStyleIsReadAtEveryHeading) {
+    // Unlike the font and colour, a style stored after the formatter was made still counts, but
+    // only for the headings written from then on.
     settings.setInteger(3, keys::dateStyle);
     OutputFormatter formatter(settings);
-    EXPECT_EQ(formatter.makeTheListWithEvents({record(local(1961, 12, 21), "x")}).string(),
-              "21 December 1961\nx\n\n");
-    EXPECT_EQ(plainList(settings, {record(local(1961, 12, 21), "x")}), "21 December 1961\nx\n\n");
+    const DRVFinalEventList events{record(local(1961, 12, 21), "x")};
+    formatter.makeTheListWithEvents(events);
+    settings.setInteger(2, keys::dateStyle);
+    EXPECT_EQ(formatter.headingText(*events.front()), "21 Dec 1961");
+    EXPECT_EQ(formatter.makeTheListWithEvents(events).string(),
+              "21 December 1961\nx\n\n21 Dec 1961\nx\n\n");
 }
 
 TEST_F(OutputFormatterTest, SecondListIsAppendedToTheFirst) {
@@ -216,6 +314,26 @@
     // 22nd from the first call stays ahead of the 21st from the second.
     EXPECT_EQ(formatter.makeTheListWithEvents({record(local(1961, 5, 21), "a")}).string(),
               "Monday, 22 May 1961\nb\n\nSunday, 21 May 1961\na\n\n");
+    // A date that the text already holds gets a heading of its own again.
+    EXPECT_EQ(formatter.makeTheListWithEvents({record(local(1961, 5, 21), "c")}).string(),
+              "Monday, 22 May 1961\nb\n\nSunday, 21 May 1961\na\n\nSunday, 21 May 1961\nc\n\n");
+}
+
+TEST_F(OutputFormatterTest, OtherFormsLeaveTheStyledListAsItIs) {
+    // One formatter gives every form here, the HTML fragment and the plain list twice, so text
+    // carried over from one form or call to the next would show.
+    OutputFormatter formatter(settings);
+    const StyledText before = formatter.makeTheListWithEvents(example());
+    const std::string fragment = formatter.prepareHTMLOutputWithEvents(example());
+    EXPECT_EQ(fragment, OutputFormatter(settings).prepareHTMLOutputWithEvents(example()));
+    EXPECT_EQ(formatter.prepareHTMLOutputWithEvents(example()), fragment);
+    std::ostringstream out;
+    formatter.writePlainListWithEvents(example(), out);
+    EXPECT_EQ(out.str(), before.string());
+    formatter.writePlainListWithEvents(example(), out);
+    EXPECT_EQ(out.str(), before.string() + before.string());
+    expectGroups(formatter, example(), exampleGroups());
+    EXPECT_EQ(formatter.outputString(), before);
 }
 
 }  // namespace
